When the headless browser fails to start, `Firefox::Start` often cannot say why. If the browser dies after publishing its port, the test waits out the rest of the minute and gets a message about a missing greeting, with no connection error and no browser log. A failed profile folder is reported without the system's reason, and a failed write of `user.js` can go unnoticed. Start-up should give up soon after the browser is gone. Once the browser is launched, each start-up failure should name the failing step, say whether the browser still runs, and include its log tail.

`Firefox::Start` goes through several steps that can fail: making the profile, waiting for the port file, connecting, reading the greeting and opening the session. Each step reports failure in its own way, and the amount of information differs a lot. The port wait and the session step add `LogTail()` to the error, while the connect and greeting step does not. I want one consistent report for everything that happens after the browser is launched.

The worst case is the connect loop. It retries `connect` every 100 ms until the shared 60 s deadline, and it looks at nothing but the clock and `socket_`. The loop before it, which waits for the port file, does stop when `WaitForExit` reports that the browser is gone. A browser that writes its port and then crashes therefore gets past the loop that would notice the crash and lands in the one that does not.

The message for that case is also poor. When `connected` stays false, the condition short-circuits and `ReadMessage` is not called, so nothing fills `error` at this point. The text becomes "no Marionette greeting on port N: " followed by whatever the caller's string already held, which is normally nothing. The `errno` from `connect` is lost. A failed `socket()` call gives exactly the same text, although it has nothing to do with a greeting.

Take a browser that writes port 40123 after 3 s and dies at once. With the present lines, `connect` is refused about every 100 ms for the remaining 57 s or so, and the caller then reads "no Marionette greeting on port 40123: " and no log. With the new lines, the first refused attempt is followed by a check of the process. `Start` returns within a poll step or so of the exit, with "no connection to Marionette port 40123: Connection refused (the browser has exited)" and the log tail on the lines after it.

I move the connecting into a helper, `ConnectToPort`, which returns a connected descriptor or -1 with the reason. Making the socket and connecting it now have separate messages, and a connect failure carries the `strerror` text of the last attempt. The helper opens a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed `connect`. It closes the failed socket only after the reason has been taken from `errno`.

The loop in the helper is a `do` loop, so at least one attempt is made even when the port file appears right at the deadline. The present `while` would skip the attempt and blame a missing greeting. The 60000 ms limit itself stays, and it still covers both the port wait and the connect retries.

Both loops have to ask whether the browser has ended, and so does the final report. `WaitForExit` returns true when the process has been reaped, and a process can be reaped only once, so I do not want to depend on what a second call returns. A small lambda, `exited`, remembers a true answer and does not ask again. It takes the wait in milliseconds: the loops pass 0 and the failure report passes 500.

The 500 ms matter for a crash during the greeting or the session. The socket closes while the process is going down, so an immediate check could still find it alive and report the wrong thing. The price is that a failure with a living browser takes up to half a second longer, which is small beside the timeouts that lead there.

The second lambda, `fail`, builds the whole report: the step that failed, "(the browser has exited)" or "(the browser is still running)", and then the log tail. It reads the log before it calls `Stop`, which is the order the port and session branches already use, because the log lies inside the folder made for this run. Helper methods on `Firefox` would be the other obvious home for this, but they would need declarations in the header, and nothing outside `Start` needs them.

I keep the connect reason in a local string rather than writing it to the caller's `error` during the retries. A first attempt may be refused and the second accepted, and a successful `Start` should not leave "Connection refused" in the caller's string. The session step still lets `Call` write to `error`. The argument for `fail` is a new string built from it, so it is safe for `fail` to assign `error` afterwards.

The profile step has two gaps of its own. It runs `mkdir -p` through `std::system`, and a nonzero status says only that something went wrong, so the error is "cannot make " plus the profile path even when the home folder is at fault. Calling `mkdir` directly for each folder gives the right path and the system's reason. The `-p` is not needed, because both folders sit directly inside the private folder that has just been made.

The second gap is the check on `user.js`. The stream is tested right after `<<`, when this short text may still sit in the stream's buffer. If the disk is full, that test can pass, the destructor then fails to flush without telling anyone, and the browser starts without its preferences. Closing the stream before testing it covers opening, writing and flushing. I leave that message's text alone, since a stream does not reliably keep the system's error number.

What a caller notices is the text and the timing of failures. The port, greeting and session messages keep their opening words and gain the note on the process. A failed connection gets its own wording instead of the one about the greeting, and the greeting failure now carries the log. The session request and its timeouts stay as they are, and so does the 30000 ms limit for the greeting.

A test can pin this down without a real browser. An executable script given as `binary` can write an unused port number to `MarionetteActivePort` in the profile folder it receives, print a line and exit. `Start` should return false in far less than a minute, with an error that contains the port number, "has exited" and the printed line. A second script that exits without writing the file should give "opened no Marionette port" with the same note. A third that stays alive and listens but sends no greeting should say that the browser is still running.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "web/child_process.h"
@@ -44,6 +46,52 @@
   in >> port;
   return port > 0 && port < 65536 ? port : 0;
 }
+
+// Makes the profile folder and the private HOME, then writes user.js into the profile. The parent
+// folder must exist already. False with error naming the path that could not be made or written.
+bool MakeProfile(const std::string& profile, const std::string& home, std::string& error) {
+  for (const std::string& path : {profile, home}) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+      error = "cannot make " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // user.js must exist before the browser starts, since the preferences are read at start-up. The
+  // stream is checked only after it is closed, which catches failure to open, to write and to
+  // flush.
+  std::ofstream prefs(profile + "/user.js");
+  prefs << PREFERENCES;
+  prefs.close();
+  if (!prefs) {
+    error = "cannot write " + profile + "/user.js";
+    return false;
+  }
+  return true;
+}
+
+// Connects to port on this machine, trying every 100 ms until the time until or until exited says
+// that nobody is left to answer; at least one attempt is made. Returns the connected socket, or -1
+// with error giving the reason of the last failure.
+int ConnectToPort(int port, int64_t until, const std::function<bool()>& exited, std::string& error) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons((uint16_t)port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  do {
+    // A new socket each time: POSIX leaves the state of one whose connect failed unspecified.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = std::string("cannot make a socket: ") + std::strerror(errno);
+      return -1;
+    }
+    if (connect(fd, (sockaddr*)&address, sizeof address) == 0) return fd;
+    error = std::strerror(errno);
+    close(fd);
+    if (exited()) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (NowMs() < until);
+  return -1;
+}
 }  // namespace
 
 bool Firefox::Start(const std::string& binary, std::string& error) {
@@ -60,24 +108,7 @@
   const std::string profile = folder_ + "/profile";
   logPath_ = folder_ + "/stderr.txt";
   std::string home = folder_ + "/home";
-  {
-    // One shell command makes both the profile and the private HOME; any nonzero exit status
-    // counts as failure.
-    std::string mk = "mkdir -p '" + profile + "' '" + home + "'";
-    if (std::system(mk.c_str()) != 0) {
-      error = "cannot make " + profile;
-      return false;
-    }
-    // user.js must exist before the browser starts, since the preferences are read at start-up;
-    // the stream is checked only after the write, which catches failure to open as well as to
-    // write.
-    std::ofstream prefs(profile + "/user.js");
-    prefs << PREFERENCES;
-    if (!prefs) {
-      error = "cannot write " + profile + "/user.js";
-      return false;
-    }
-  }
+  if (!MakeProfile(profile, home, error)) return false;
   // An argv-style list ending in nullptr; about:blank gives the window a harmless first page.
   const char* args[] = {binary.c_str(), "--headless", "--marionette", "--no-remote", "--profile", profile.c_str(),
                         "about:blank", nullptr};
@@ -89,52 +120,46 @@
   };
   pid_ = StartGroupChild(binary, args, logPath_, environment, error);
   if (pid_ < 0) return false;
+  // Whether the browser has ended, after waiting up to ms for it. A true answer is kept, because a
+  // process can be reaped only once.
+  bool reaped = false;
+  const auto exited = [&](int ms) {
+    if (!reaped) reaped = WaitForExit(pid_, ms);
+    return reaped;
+  };
+  // Every failure from here on is reported alike: the step that failed, whether the browser is
+  // still there, and the end of its log, read before Stop removes the folder. A crash may close the
+  // socket a moment before the process can be reaped, hence the short wait.
+  const auto fail = [&](const std::string& why) {
+    error = why + (exited(500) ? " (the browser has exited)\n" : " (the browser is still running)\n") + LogTail();
+    Stop();
+    return false;
+  };
 
   int port = 0;
   // One 60 s deadline covers both the wait for the port file and the connect retries below.
   const int64_t until = NowMs() + 60000;
-  // Polls every 100 ms, and stops early when WaitForExit reports the browser already gone, so a
-  // crash at start-up does not cost the full minute.
-  while (!(port = ActivePort(profile)) && NowMs() < until && !WaitForExit(pid_, 0))
+  // Polls every 100 ms, and stops early when the browser is already gone, so a crash at start-up
+  // does not cost the full minute; the connect retries stop early in the same way.
+  while (!(port = ActivePort(profile)) && NowMs() < until && !exited(0))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!port) {
-    error = binary + " opened no Marionette port\n" + LogTail();
-    Stop();
-    return false;
-  }
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons((uint16_t)port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = false;
-  // connect is retried until the shared deadline; if socket() failed, socket_ is -1, the loop
-  // never runs and connected stays false.
-  while (socket_ >= 0 && NowMs() < until) {
-    if (connect(socket_, (sockaddr*)&address, sizeof address) == 0) {
-      connected = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (!port) return fail(binary + " opened no Marionette port");
+  // Kept apart from error, so that a refused first attempt leaves no text behind when a later one
+  // succeeds.
+  std::string reason;
+  socket_ = ConnectToPort(port, until, [&] { return exited(0); }, reason);
+  if (socket_ < 0) return fail("no connection to Marionette port " + std::to_string(port) + ": " + reason);
   std::string hello;
   // Marionette speaks first with a greeting; it is read and dropped here, otherwise the first Call
   // would take it for its answer and fail, because it is not a four-item array.
-  if (!connected || !ReadMessage(30000, hello, error)) {
-    error = "no Marionette greeting on port " + std::to_string(port) + ": " + error;
-    Stop();
-    return false;
-  }
+  if (!ReadMessage(30000, hello, reason))
+    return fail("no Marionette greeting on port " + std::to_string(port) + ": " + reason);
   // The session's script and page-load timeouts (300000 and 120000 ms) are set above any timeout
   // the tests pass to Call.
   JsonValue session = Call("WebDriver:NewSession",
                            "{\"capabilities\":{\"alwaysMatch\":{\"timeouts\":{\"script\":300000,\"pageLoad\":120000}}}}",
                            60000, error);
-  if (session.kind != JsonValue::OBJECT) {
-    error = "no WebDriver session: " + error + "\n" + LogTail();
-    Stop();
-    return false;
-  }
+  if (session.kind != JsonValue::OBJECT) return fail("no WebDriver session: " + error);
   return true;
 }
 
